In the plan's discharge period with per-phase control on, the phase set-points can add up to more than the site's PCS power. The plan cap, the peer share and this unit's discharge limit lower the site value, but the phases keep their earlier values. The phase set-points should add up to the final site power, with the balance between phases kept, so that no phase is asked for too much.

In `plan_discharge` the phase set-points in `microgrid_ctrl.pcs_exp_phasepower` are stored before `P` is final. Under load tracking, `release` returns their sum, and `std::min(P, plan)` then cuts that sum to the plan. The comment there says outright that the stored phase set-points are not changed. After that, `P` goes through the peer split and the clamps to this unit's own limits, and these only touch `P` as well. Under per-phase control the PCS also receive phase set-points, so a PCS can be given a site value and three phase values that contradict each other. With peers it is worse, because the phases still describe the group's power while `P` is already this unit's share.

Take phases of 60, 30 and 30 under a plan of 100, on a single unit whose `dischargeMaxPower` is 80. The sum of 120 is cut to 100 by the plan and to 80 by the clamp, yet the phases stay at 60, 30 and 30 and still ask for 120. With the change, the factor is 80 / 120 and the phases become 40, 20 and 20, which add up to the site value of 80. If the peer split leaves this unit with 0, the phases become 0 too, where today they would keep asking for the full amount.

I scale all three phases by one factor instead of giving each a third of `P`. The phase controllers answer to different grid readings, so an even split could raise a lightly loaded phase above what its own controller allows and push power back into the grid on that phase. Since `P` is normally at or below the sum, a common factor lowers each phase or leaves it as it is. Scaling right after the plan cap would not be enough, because the peer share and the unit limits come later. One call after the last clamp covers all three reductions, and it sits before `set_site_power`, so the phases are already right when the site value is stored.

When the sum already equals `P`, the helper returns early and the phase values stay exactly as stored. A sum of 0 gives a factor of 0, so there is no division by zero, and a quotient that is not finite also counts as 0. The call depends on `per_phase`, so without phase control the phase fields are not touched. `P` itself is computed as before. The comment at the plan cap has to change, because the stored phases do follow `P` now.

A test should run a discharge cycle with per-phase control and unequal phases whose sum exceeds the limit, then check both the sum and the ratio between the phases. A second case should use a peer share below 1, and a third should keep the sum within every limit and expect unchanged phase values. I still have to check whether any existing test expects the unscaled phases; probably the cases that stay within the limits are unaffected.

@@ -343,6 +343,22 @@
 
 // ---- plan periods ----------------------------------------------------------------------
 
+// Fits this cycle's phase set-points to the final site value P. They are stored before the plan
+// cap, the peer split and this unit's limits, so their sum can be above P.
+void fit_phase_powers(double P) {
+  double sum = 0.0;
+  for (int x = PHASE_A; x <= PHASE_C; ++x) sum += finite_or_0(microgrid_ctrl.pcs_exp_phasepower[x].load());
+  if (sum == P) return;
+  // One factor for all three, so each phase keeps its part of the sum: 60, 30 and 30 with a P of
+  // 80 become 40, 20 and 20. An even spread could raise a phase above what its own controller
+  // allowed.
+  const double k = sum != 0.0 ? finite_or_0(P / sum) : 0.0;
+  for (int x = PHASE_A; x <= PHASE_C; ++x) {
+    const double p = finite_or_0(microgrid_ctrl.pcs_exp_phasepower[x].load());
+    microgrid_ctrl.pcs_exp_phasepower[x] = p * k;
+  }
+}
+
 double plan_discharge(std::stop_token stop) {
   const microgrid_ctrl_t &c = microgrid_ctrl;
   cabinet_bms_protect();
@@ -359,7 +375,7 @@
     P = release(M, Caller::plan_discharge);
     // Needed for the per-phase form only, whose three phases are each bounded by the plan but not
     // their sum: phases of 40 each under a plan of 100 are cut from 120 to 100. The phase
-    // set-points already stored are not changed here.
+    // set-points already stored follow below, once P is final.
     if (per_phase) P = std::min(P, plan);
   } else if (anti_backflow()) {
     DC_TRACE("\n<使能防逆流>\n");
@@ -381,6 +397,9 @@
   // only the group's limit was applied: a share of 120 on a unit that can give 100 is cut to 100.
   if (P > 0) P = std::min(P, finite_or_0(c.dischargeMaxPower.load()));
   if (P < 0) P = std::max(P, finite_or_0(c.chargeMaxPower.load()));
+  // Must follow the last change of P and precede the store of the site value, so that the phases
+  // and the site value agree.
+  if (per_phase) fit_phase_powers(P);
   set_site_power(P);
   // Used only for the trace and log lines in this function; it does not enter P.
   const double B = cabinet_bms_centering();
